The WAV reader refuses integer PCM at 24 and 32 bits per sample with an "unsupported sample format" error, although it takes 16-bit PCM and 32-bit float. Audio editors commonly export 24-bit PCM, so such a file has to be converted by hand before it can be used.

Please make 24-bit and 32-bit integer PCM load as well, in the same value range that 16-bit files use, where the most negative sample becomes exactly -1.0. 16-bit and float files must give the same samples as before, and unsupported formats must still fail with the same message.

The decision about which samples are readable rests on two booleans. `pcm16` needs `format == kPcm` with 16 bits, and `float32` needs `format == kFloat` with 32 bits. If neither holds, the function returns `Fail` with the format code and the bit count. A 24-bit integer file therefore ends in "unsupported sample format 1 with 24 bits", and a 32-bit integer file ends in the same text with 32. Nothing is wrong with such files; the reader has no conversion for them.

The conversion loop has the same two-way shape. It either casts `U16(p)` to `std::int16_t` and divides by 32768, or treats the bytes as a float and replaces NaN with zero. The surrounding arithmetic is already general: `bytesPerSample` is `bits / 8`, which gives 3 for 24 bits and 4 for 32, and each sample is read at `pcm + i * bytesPerSample`. The frame count probably derives from `bytesPerSample` too, so only the acceptance test and the conversion itself have to grow.

I could add two more booleans and two more branches to the loop, but then four conversions would sit inline in it. I prefer two small helpers next to the byte readers: `PcmSample` handles the integer widths, and `FloatSample` takes over the existing float path with its NaN check. The loop then makes one choice between them. The acceptance test becomes `intPcm` or `float32`, and the format code has to stay part of that choice, because 32 bits can now mean either an integer or a float.

The 24-bit case needs care because C++ has no 24-bit integer type to cast through. If I just assembled the three bytes, negative samples would come out as large positive numbers. `S24` flips the sign bit with `raw ^ 0x800000u` and then subtracts 0x800000. The intermediate value is never above 0xFFFFFF, so it always fits in `std::int32_t`, and no shift of a negative number is involved. Like the existing readers it works byte by byte, so a 3-byte stride causes no alignment trouble.

Take a 24-bit sample with the bytes 00 00 40. Today the file that holds it is refused. With the new code the raw value is 0x400000, `S24` returns 4194304, and dividing by 8388608 gives 0.5. The bytes FF FF FF give -1 from `S24`, which is a tiny negative value after the division, and 00 00 80 give exactly -1.0. For a 32-bit integer sample, the bytes 00 00 00 C0 are -1073741824, and dividing by 2147483648 gives -0.5.

The top of the range differs slightly between widths. The largest 16-bit and 24-bit values fit in a float exactly and land just under 1.0. The largest 32-bit integers do not fit, because a float has 24 significant bits, so 2147483647 rounds up to 2147483648 and the result is exactly 1.0. That is harmless, since float files are not clamped here and can already contain 1.0 or more. I will state it in the comment, because the present remark about staying just under 1.0 is true only of the narrower widths.

8-bit PCM stays refused. WAV stores it as unsigned values around 128, so it would need a different conversion, and it is not part of this need. `ReadWav` keeps its signature, and the audio clip code that calls it still gets interleaved floats or an error text. The comment in the reader's header names only 16-bit PCM and 32-bit float, so it will understate what is accepted and deserves its own follow-up.

Tests should pin the sign handling first: the lowest, highest, -1 and half-scale samples for both new widths, with the lowest expected to equal -1.0 exactly. A stereo 24-bit file with different values per channel would catch a wrong stride. A 32-bit integer file and a 32-bit float file with the same bytes should decode differently. The existing 16-bit and NaN results should be checked as unchanged, and it still has to be checked that no test uses 24-bit PCM as its example of a refused format.

@@ -20,9 +20,33 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// There is no 24-bit type to cast through, so the sign is restored by arithmetic: flipping the sign
+// bit and subtracting its weight turns 0xFFFFFF into -1.
+std::int32_t S24(const std::uint8_t* p) {
+  std::uint32_t raw = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+                      static_cast<std::uint32_t>(p[2]) << 16;
+  return static_cast<std::int32_t>(raw ^ 0x800000u) - 0x800000;
+}
+
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Converts one integer sample of 16, 24 or 32 bits. Each width is divided by its own full scale, so
+// its most negative value maps to exactly -1.0. The largest 16-bit and 24-bit values stay just under
+// 1.0; the largest 32-bit ones round to 1.0, because a float keeps only 24 significant bits.
+float PcmSample(const std::uint8_t* p, std::uint16_t bits) {
+  if (bits == 16) return static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
+  if (bits == 24) return static_cast<float>(S24(p)) / 8388608.0f;
+  return static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
+}
+
+float FloatSample(const std::uint8_t* p) {
+  std::uint32_t raw = U32(p);
+  float value;
+  std::memcpy(&value, &raw, sizeof value);
+  return value == value ? value : 0.0f;  // a NaN sample would poison the mix
+}
 
 WavData Fail(const std::string& error) {
   WavData data;
@@ -78,9 +102,10 @@
     return Fail("only mono and stereo are supported (" + std::to_string(channels) + " channels)");
   if (frequency < 1000 || frequency > 384000)
     return Fail("sample rate " + std::to_string(frequency) + " is out of range");
-  bool pcm16 = format == kPcm && bits == 16;
+  // 8-bit PCM is left out: it is unsigned, unlike the wider integer samples.
+  bool intPcm = format == kPcm && (bits == 16 || bits == 24 || bits == 32);
   bool float32 = format == kFloat && bits == 32;
-  if (!pcm16 && !float32)
+  if (!intPcm && !float32)
     return Fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits");
 
   std::size_t bytesPerSample = bits / 8;
@@ -95,15 +120,7 @@
   data.samples.resize(frames * channels);
   for (std::size_t i = 0; i < data.samples.size(); ++i) {
     const std::uint8_t* p = pcm + i * bytesPerSample;
-    if (pcm16) {
-      // Maps -32768 to exactly -1.0 and 32767 to just under 1.0.
-      data.samples[i] = static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-    } else {
-      std::uint32_t raw = U32(p);
-      float value;
-      std::memcpy(&value, &raw, sizeof value);
-      data.samples[i] = value == value ? value : 0.0f;  // a NaN sample would poison the mix
-    }
+    data.samples[i] = float32 ? FloatSample(p) : PcmSample(p, bits);
   }
   return data;
 }
